A level's format cannot ask for leading zeros. A width such as the one in "%0:02s." is accepted, but its "0" has no effect, so counter 7 comes out as " 7." and a list cannot be numbered 01, 02 … 10.

When a right-aligned width is written with a leading zero, fill a decimal counter with zeros instead of spaces, keeping a minus sign in front. Alphabetic, Roman and empty texts, left-aligned placeholders and widths without the leading zero must keep their spaces. Saved formats that already contain such a zero will show the zeros.

Numbering with a fixed number of digits, 01, 02 and so on up to 10, is an ordinary wish for a list, and the format string is the natural place to ask for it. FormatMarkerText already understands a width, and it fills a text that is shorter than the width. The fill character is always a space, though, because the pad is built with ' ' whatever the format says. The most a level can get today is numbers that line up on the right with blanks in front of them.

The way to write the request is also already accepted, which makes the gap awkward. ReadNumber accumulates digits into v, so a leading "0" contributes nothing to the value, and "02" and "2" both give the width 2. The zero is consumed as part of the width and then forgotten. Somebody who knows the printf convention writes "%0:02s", gets no complaint and no literal text in the marker, and sees a space where a zero was meant.

With the format "%0:02s." and the text "7", the present lines read index 0 and width 2, build a pad of one space and produce " 7.". Under the new lines the width is still 2, but its leading zero is remembered, and the result is "07.". With the text "12" there is nothing to fill, so both versions give "12.". With "%0:2s." and "7" both give " 7.", because that width does not begin with a zero.

The zero has to be noticed at the moment the width is read. I add ReadWidth, which looks at the character at s[i] before it calls ReadNumber and returns whether that character is "0". The place matters because a number directly after the "%" is first read as a possible index. When no colon follows, j goes back and the same digits are read again as the width. That second reading sees the original characters, so "%03s" works just as "%0:03s" does, and the zero of an index such as "%0:" is never mistaken for a request.

I could instead let ReadNumber report the leading zero itself, but it also serves the index and the precision, where a leading zero means nothing, and both would then carry a result they ignore. A new flag character is another possibility. It would turn a format that stands as written today into a placeholder, and it would be one more thing to learn. The leading zero stays inside the grammar that the formatter already accepts, so no text that is literal today becomes a placeholder.

Putting the zeros into MarkerCounterToText is the wrong end. That function receives a counter and a list type and knows nothing of the format, and its signature is shared with MarkerItem.cpp. Two placeholders in one format may also want different widths for the same text. Filling belongs where the width is applied, so I move the padding out of the loop into PadText and let it choose the character there.

By the time the formatter sees a text it no longer knows the list type, so PadText has to judge by the text itself. Zeros make sense only in front of a number: "00iv" or "0b" would be nonsense. IsDecimalText therefore accepts an optional "-" followed by at least one digit and nothing else. For "%0:04s" with the text "iv", the present lines give two spaces and "iv", and the new lines give the same. A level can thus switch from decimal to Roman without its format producing odd markers.

Negative counters need a little care, since IntToStr writes them with a sign. Plain filling in front of the text would turn "-5" at width 4 into "00-5". PadText inserts the zeros after the sign instead, so "%0:04s" gives "-005", where the present lines give two spaces and "-5". The sign counts towards the width, as it does today. A text that is only "-", which a precision of 1 could leave behind, is not a decimal text and keeps its spaces.

Left alignment wins over the zero. Zeros after a number change its value for the reader, so "7" under "%0:-03s" must not become "700". PadText handles left first and appends spaces, which is what happens now. The comment with the "%0:3s" and "%0:-3s" examples moves along with that code, because both examples stay true.

The order of precision and width stays as it is: the text is cut first and filled afterwards. With "%0:04.2s" and "123", the text becomes "12", and the result is "0012" where two spaces and "12" come out today. An index without a text still gives an empty text. Since IsDecimalText rejects an empty string, such a placeholder is still filled with spaces, so a missing level does not show up as a row of zeros that looks like a counter.

The widths themselves do not change. "%0s" has a leading zero but the width 0, so PadText returns the text whole. "%010s" is the width 10 with zeros, and "%10s" is the width 10 with spaces, because only the first digit of the width is examined. ReadWidth passes the same kMaxWidth on to ReadNumber, so an oversized width is held exactly as before, and a result never has a different length from the one it has today. Only the fill character and the place of the minus sign can differ.

That last property matters to the RTF export, which calls FormatMarkerText twice with the same format, once with texts it names placeholders and once with marks. It probably compares positions between the two results, and equal lengths keep those positions valid. If its stand-in texts are not digits, which I expect but still have to check, the exported level text keeps its spaces, and another reader would not show the zeros. That would be a matter for the export. Formats already saved with a leading zero in the width will now display zeros, and this is the intended visible difference.

The table of cases in ListMarkerTest.cpp is the right place to pin this down. It should cover "7" under "%0:02s" and under "%02s", a number that already fills its width, and "-5" under "%0:04s". It should also hold the cases that must keep spaces: a Roman text, an empty text, "%0:-03s" and a width without the zero. A width cut to its limit with a leading zero is worth one more case, since the existing check expects 256 characters for a plain oversized width and the zero form should have the same length.

@@ -1,7 +1,9 @@
 /*
  * Turns a counter into decimal, alphabetic or Roman text and puts such texts into a level's format
  * string. TDVMarkerItemInfo::UpdateDisplayString calls MarkerCounterToText once or more for the
- * levels it needs, then hands the results, indexed by level, to FormatMarkerText.
+ * levels it needs, then hands the results, indexed by level, to FormatMarkerText. A width written
+ * with a leading "0" fills decimal counters with zeros, so "%0:02s." numbers a list "01.", "02."
+ * and so on.
  */
 #include "richdoc/lists/MarkerText.h"
 
@@ -46,6 +48,34 @@
   return lower ? LowerCase(text) : text;
 }
 
+// True for an optional "-" with at least one digit after it and nothing else: the form in which
+// IntToStr writes a counter.
+bool IsDecimalText(std::string_view s) {
+  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Fills text up to width; a text that is long enough comes back whole. The fill is made of spaces,
+// or of zeros when they are asked for and can stand before the text.
+AnsiString PadText(const AnsiString& text, int width, bool left, bool zeros) {
+  const size_t wanted = static_cast<size_t>(width);
+  if (text.size() >= wanted) return text;
+  const size_t missing = wanted - text.size();
+  // With the text "7", "%0:3s" gives two spaces and "7", and "%0:-3s" gives "7" and two spaces.
+  // Zeros after a number would change it, so a text on the left always gets spaces.
+  if (left) return text + AnsiString(missing, ' ');
+  // Only numbers take zeros: "%0:03s" makes "007" of "7", while "iv", "b" and an empty text are
+  // filled with spaces.
+  if (zeros && IsDecimalText(text)) {
+    // The sign stays in front: "-5" becomes "-05".
+    const size_t firstDigit = text.front() == '-' ? 1 : 0;
+    AnsiString filled = text;
+    filled.insert(firstDigit, missing, '0');
+    return filled;
+  }
+  return AnsiString(missing, ' ') + text;
+}
+
 // Reads a run of digits at s[i], held to limit; false when there is none.
 bool ReadNumber(std::string_view s, size_t& i, int limit, int& value) {
   if (i >= s.size() || s[i] < '0' || s[i] > '9') return false;
@@ -55,6 +85,14 @@
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = std::min<int64_t>(v * 10 + (s[i++] - '0'), limit);
   value = static_cast<int>(v);
   return true;
+}
+
+// Reads a width at s[i], held to limit; without digits width stays as it is. True when the width
+// begins with a "0", which asks for zeros as the fill: "03" does, "3" and "30" do not.
+bool ReadWidth(std::string_view s, size_t& i, int limit, int& width) {
+  const bool zeros = i < s.size() && s[i] == '0';
+  ReadNumber(s, i, limit, width);
+  return zeros;
 }
 
 }  // namespace
@@ -85,12 +123,14 @@
       i += 2;
       continue;
     }
-    // % [index :] [-] [width] [. precision] s
+    // % [index :] [-] [[0] width] [. precision] s
+    // The "0" before the width asks for leading zeros.
     size_t j = i + 1;
     int index = next, number = 0, width = 0, precision = -1;
     const size_t digits = j;
     // A number is an index only when a colon follows; otherwise j goes back and it is read again
-    // as the width, which has a higher limit.
+    // as the width, which has a higher limit. Only that second reading looks for the leading "0"
+    // of a width; the number alone does not tell "%03s" from "%3s".
     if (ReadNumber(format, j, DVMarkerTextLevels, number)) {
       if (j < format.size() && format[j] == ':') {
         index = number;
@@ -101,7 +141,7 @@
     }
     const bool left = j < format.size() && format[j] == '-';
     if (left) ++j;
-    ReadNumber(format, j, kMaxWidth, width);
+    const bool zeros = ReadWidth(format, j, kMaxWidth, width);
     if (j < format.size() && format[j] == '.') {
       ++j;
       // A point without digits means precision 0 and an empty text, while -1 leaves the text
@@ -116,13 +156,8 @@
     // An index without a text gives an empty one, which is still padded to the width.
     AnsiString text = index >= 0 && index < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(index)] : "";
     if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
-    if (text.size() < static_cast<size_t>(width)) {
-      const AnsiString pad(static_cast<size_t>(width) - text.size(), ' ');
-      // With the text "7", "%0:3s" gives two spaces and "7", and "%0:-3s" gives "7" and two
-      // spaces.
-      text = left ? text + pad : pad + text;
-    }
-    out += text;
+    // The text is filled after it has been cut: "%0:04.2s" makes "0012" of "123".
+    out += PadText(text, width, left, zeros);
     // A placeholder without an index takes the text after the last one used: in "%1:s.%s" the
     // second takes index 2.
     next = index + 1;
